The backup notifications are worded once, in the language that is current when they appear. If the writer switches the interface language while one is still on screen, it stays in the old language while the rest of the window changes. This is most noticeable on the reload notice after an import, whose button label stays behind too. Every notification of the backup export, the import and the file check should follow a language change in the notification area. Counts, file names and error messages that come with a result must stay as they are, and the first wording must not change.

Every notification here is built as a braced `Toast` whose title, and description unless it is empty or the result's own error, are finished strings built with `backupText()`. `backupText()` asks `i18n::text()` for the current language at that moment, so the toast holds the result of the lookup and not the key. Once it has been handed to the notifier, nothing in it says which catalogue entries it came from, or how the pieces of a description were put together.

The `Toast` structure already has a place for this. Its last member, `retranslate`, is a function that sets the texts again in the current language, and a toast that has it follows a language change while it is on screen. When it is null, the texts stay as they were given. The braced lists here stop at the action, the fifth member, so `retranslate` is null in all of them. The gap is therefore on the side of the backup code, and the notifier needs nothing new.

The plain way to fill that member would be to keep each list and append a lambda that repeats the same lookups. I don't want that, because each text would then be written twice and the two versions could drift apart. A key changed in the first wording and forgotten in the second would show only after a language change, which is easy to miss. Instead I write each wording once, as a function that sets the texts on a `Toast&`, and a small helper, `translatedToast`, runs it for the first showing and then stores the same function as `retranslate`.

The notifier also has a `show()` overload that takes a kind and a function returning a `QString`, and it supports rewording as well. It carries a single text, though, with no separate description and no action. The import success is a title with a description, and the reload notice has a button as well, so that overload would flatten the former and lose the button of the latter. Staying with `Toast` keeps the structure that the listeners of `detailedToast` receive today.

The main trap is lifetime. A lambda that calls `backupText()` has to capture `this`, and the notifier outlives the `BackupFlow`. A toast can thus still be on screen when the flow has been destroyed, and a language change at that point would call into a dead object. For that reason the lookup moves into a free function, `toastText`, in an unnamed namespace, and no wording function captures `this` or a reference. `backupText()` is declared in the class, so it keeps its definition and simply forwards to `toastText`, which leaves the group name `toasts.backup` in one place.

The same rule decides what the wordings capture. `finishExport` and `finishImport` receive their results by reference, and those objects probably live no longer than the delivery of the outcome. The success wordings therefore copy just the two counts, and for an export the file name as well. Copying the whole result would also be safe, but it would keep a list of changed scripts or a metadata block alive for the sake of two numbers.

In `jobFailed` the wording captures `titleKey`, which is a `const char*`, so what is copied is the pointer and not the characters. That is sound as long as the key is a string literal, which is how keys are passed wherever the text stands in these lines, and probably what the callers of `jobFailed` do as well. The comment on `translatedToast` states that requirement, because a temporary buffer would be a dangling pointer by the time the language changes. The alternative, converting the key to a `QString` in each closure, would guard against a case that I don't expect to arise.

Take an import that brings in 2 projects and 5 scripts. Under the present lines the description is the text of `imported`, then 2, the text of `projects`, 5, and the text of `scripts`, joined into one string. If the writer changes the language while the toast is visible, `retranslate` is null and the joined string stays in the old language. Under the new lines the first string is the same, because the same five pieces are joined in the same order. After the language change, calling `retranslate` joins them again from the captured 2 and 5 with the words of the new catalogue.

The failure toasts need more care, because their description can come from two sources. If `result.error` is "disk full", the present code shows exactly that, and the new code shows it too, before and after a language change, since I have only the finished message and no key for it. If `result.error` is empty, the description is the text of `unknownError`, and that one can be looked up again. The export and the import make this choice in the same way, so `failureToast` holds it for both, with the title key as the only difference.

The export success has one part that must not be recomputed. The file name comes from `saved.path` and not from `result.filename`, because saving may have added a number, as in "a (1).lumora". I take the name out of the path once, when the closure is created, and each later wording reuses that string. The words around it change with the language, while the name keeps pointing at the file that was really written.

The reload notice is the only one with a button. Its wording sets the title, the description and `actionLabel`, since a label left in the old language beside a translated title would look worse than no translation at all. The action itself has nothing to do with the language, so I assign `m_deps.reload` to the toast after it has been built. The wording function never touches `action`, so wording the toast again leaves the button working.

Nothing should change for a listener at the moment of showing. The kind, the title, the description, the label and the action have the values they have today, the duration keeps its default of 0, and the order of the two notices after an import is the same. What a listener can notice is that `retranslate` is now set. If nobody listens to `detailedToast`, the notifier falls back to its plain `toast` signal, which carries one finished text, and such a listener gets the same text as before without the ability to reword it.

A missing translation behaves sensibly too. `i18n::text()` returns the key itself when the current language lacks the entry, and the repeated lookup goes through the same function. A toast that is reworded into an incomplete catalogue thus shows the key, exactly as a toast first shown in that language would, and a later switch to a complete catalogue brings the proper words back.

A test should listen to `detailedToast`, keep a copy of each toast, choose another language with `i18n::setLanguage()`, and call `retranslate` on the copy. The title and description should then equal those of a toast produced afresh in that language, with the same counts and file name. I would pin down three further cases: a failure with its own error text keeps that text, the reload notice changes its label but still has its action, and a copy can be reworded after the `BackupFlow` has been destroyed. The last case matters most, because it guards the lifetime rule that shapes the whole change.

@@ -17,8 +17,44 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// A text of the backup notifications in the language that is current at the call. Not a member,
+// because a notification asks for its texts again while it is on screen, and by then the flow that
+// showed it may be gone.
+QString toastText(const char* key)
+{
+    return i18n::text(QStringLiteral("toasts.backup"), QString::fromLatin1(key));
+}
+
+// A notification that follows a language change: wording sets its texts now, and is kept to set them
+// again later. It therefore holds copies of what it needs, never `this` or a reference; a key it
+// keeps as a pointer must be a string literal.
+Toast translatedToast(ToastKind kind, std::function<void(Toast&)> wording)
+{
+    Toast toast;
+    toast.kind = kind;
+    wording(toast);
+    toast.retranslate = std::move(wording);
+    return toast;
+}
+
+// The notification of a job whose result is a failure. An error that came with the result stays as
+// it was given; the title, and the general text shown when there is no error, follow the language.
+Toast failureToast(const char* titleKey, const QString& error)
+{
+    return translatedToast(ToastKind::Error, [titleKey, error](Toast& toast) {
+        toast.title = toastText(titleKey);
+        toast.description = error.isEmpty() ? toastText("unknownError") : error;
+    });
+}
+
+} // namespace
 
 // The scheduler is taken from m_deps because deps has been moved from by then. This relies on
 // m_deps being declared before m_work in the class.
@@ -29,7 +65,7 @@
 
 QString BackupFlow::backupText(const char* key) const
 {
-    return i18n::text(QStringLiteral("toasts.backup"), QString::fromLatin1(key));
+    return toastText(key);
 }
 
 // The flag is passed by reference so that one method serves both m_exporting and m_importing, and
@@ -109,7 +145,9 @@
 {
     bool ok = false;
     if (result.cancelled) {
-        m_deps.notifier.show({ToastKind::Info, backupText("exportCancelled"), {}, {}, {}});
+        m_deps.notifier.show(translatedToast(ToastKind::Info, [](Toast& toast) {
+            toast.title = toastText("exportCancelled");
+        }));
     } else if (result.success) {
         log::info(QStringLiteral("Backup Service"), QStringLiteral("Backup exported successfully: ") + result.filename);
         // Only a file that is safely written counts as the last backup.
@@ -119,14 +157,18 @@
         m_loaded = true;
         // The name shown comes from the saved path, not from result.filename, since the save may
         // have added a number: "a.lumora" becomes "a (1).lumora" when the first is taken.
-        const QString description = backupText("savedToDownloads") + QString::number(result.metadata.totalProjects)
-            + backupText("projects") + QString::number(result.metadata.totalScripts) + backupText("scripts")
-            + backupText("toDownloadsFolderAs") + QFileInfo(saved.path).fileName();
-        m_deps.notifier.show({ToastKind::Success, backupText("backupExported"), description, {}, {}});
+        m_deps.notifier.show(translatedToast(
+            ToastKind::Success,
+            [projects = result.metadata.totalProjects, scripts = result.metadata.totalScripts,
+             fileName = QFileInfo(saved.path).fileName()](Toast& toast) {
+                toast.title = toastText("backupExported");
+                toast.description = toastText("savedToDownloads") + QString::number(projects)
+                    + toastText("projects") + QString::number(scripts) + toastText("scripts")
+                    + toastText("toDownloadsFolderAs") + fileName;
+            }));
         ok = true;
     } else {
-        m_deps.notifier.show({ToastKind::Error, backupText("backupExportFailed"),
-                              result.error.isEmpty() ? backupText("unknownError") : result.error, {}, {}});
+        m_deps.notifier.show(failureToast("backupExportFailed", result.error));
     }
     // Cleared before the signal, so a listener of exportFinished already sees isExporting() as
     // false and may start the next job.
@@ -139,7 +181,10 @@
 void BackupFlow::jobFailed(bool& flag, const char* titleKey, const QString& message)
 {
     log::error(QStringLiteral("Backup"), QString::fromLatin1(titleKey) + QStringLiteral(": ") + message);
-    m_deps.notifier.show({ToastKind::Error, backupText(titleKey), backupText("unexpectedError"), {}, {}});
+    m_deps.notifier.show(translatedToast(ToastKind::Error, [titleKey](Toast& toast) {
+        toast.title = toastText(titleKey);
+        toast.description = toastText("unexpectedError");
+    }));
     // The address of the flag tells which job failed, and so which of the two finished signals is
     // due.
     const bool exporting = &flag == &m_exporting;
@@ -154,8 +199,10 @@
 {
     if (fileName.endsWith(BackupService::FILE_EXTENSION))
         return true;
-    m_deps.notifier.show({ToastKind::Error, backupText("invalidFileType"),
-                          backupText("pleaseSelectFile") + BackupService::FILE_EXTENSION + backupText("backupFile"), {}, {}});
+    m_deps.notifier.show(translatedToast(ToastKind::Error, [](Toast& toast) {
+        toast.title = toastText("invalidFileType");
+        toast.description = toastText("pleaseSelectFile") + BackupService::FILE_EXTENSION + toastText("backupFile");
+    }));
     return false;
 }
 
@@ -186,20 +233,31 @@
     m_deps.backups.forgetCachedTexts(result.changedScripts);
     bool ok = false;
     if (result.cancelled) {
-        m_deps.notifier.show({ToastKind::Info, backupText("importCancelled"), backupText("nothingChanged"), {}, {}});
+        m_deps.notifier.show(translatedToast(ToastKind::Info, [](Toast& toast) {
+            toast.title = toastText("importCancelled");
+            toast.description = toastText("nothingChanged");
+        }));
     } else if (result.success) {
         m_stats = m_deps.backups.getBackupStats();
-        const QString description = backupText("imported") + QString::number(result.imported.projects)
-            + backupText("projects") + QString::number(result.imported.scripts) + backupText("scripts");
-        m_deps.notifier.show({ToastKind::Success, backupText("backupImported"), description, {}, {}});
+        m_deps.notifier.show(translatedToast(
+            ToastKind::Success,
+            [projects = result.imported.projects, scripts = result.imported.scripts](Toast& toast) {
+                toast.title = toastText("backupImported");
+                toast.description = toastText("imported") + QString::number(projects) + toastText("projects")
+                    + QString::number(scripts) + toastText("scripts");
+            }));
         // A second notification of its own, because it carries the reload action: views that are
         // already open may still show what they read before the import.
-        m_deps.notifier.show({ToastKind::Info, backupText("reloadRecommended"), backupText("reloadPageSeeChanges"),
-                              backupText("reload"), m_deps.reload});
+        Toast reloadToast = translatedToast(ToastKind::Info, [](Toast& toast) {
+            toast.title = toastText("reloadRecommended");
+            toast.description = toastText("reloadPageSeeChanges");
+            toast.actionLabel = toastText("reload");
+        });
+        reloadToast.action = m_deps.reload;
+        m_deps.notifier.show(reloadToast);
         ok = true;
     } else {
-        m_deps.notifier.show({ToastKind::Error, backupText("importFailed"),
-                              result.error.isEmpty() ? backupText("unknownError") : result.error, {}, {}});
+        m_deps.notifier.show(failureToast("importFailed", result.error));
     }
     setBusy(m_importing, false);
     Q_EMIT importFinished(ok);
